The scrambler is meant to keep its key stream and check value going from one block to the next, but the scrambler tests' helper sends its whole input through in a single call. A scrambler that started afresh on every call would pass that helper unnoticed. Let the helper split its input into blocks, and add a test that pins the carry-over for writing and reading.

The `Scramble` helper resets the scrambler, hands all of `plain` to one `WriteEEData` call, closes the file and fetches the check value. Because exactly one call follows each reset, nothing built on this helper can tell a scrambler that carries its state between calls from one that restarts each time. The header promises the former: `ResetEEScrambler` is done at the start of a file, and the key stream then carries on from block to block. A record file is a record followed by a check value, so a save probably relies on that as well.

I give `Scramble` an optional block size that defaults to `kEEMaxBlock`. It resets once and then loops over the input, writing at most that many bytes per call. A second helper would duplicate the open, reset, close and read-back steps, so a defaulted parameter is the smaller choice. Callers that pass two arguments still get a single write as long as their input is between one byte and `kEEMaxBlock` bytes long. The last block may be shorter than the others, so its length comes from `std::min`, and I include `<algorithm>` for that and for `std::equal`. The comment about resetting before "the block" has to speak of the first block now.

A round trip alone is not enough. If both `WriteEEData` and `ReadEEData` restarted on each call, the data would still come back intact and the two check values would still agree. The test therefore needs input whose blocks are identical, so that a restart shows up as identical stored bytes. I use a 500-byte half and a 1000-byte input made of that half twice, and I scramble the half alone first as a reference.

For that 1000-byte input, the present helper makes one call with a length of 1000, and no block boundary exists. With a block size of 500 it makes two calls, at offsets 0 and 500, each with a length of 500. The first 500 stored bytes must equal the reference, since both start from a fresh reset. The next 500 must differ from it, although their plain bytes are the same. A scrambler that restarted per call would store the reference twice and fail there. The check value after both blocks must also differ from the one after the half alone, which catches a check value that covers just the latest block.

The reading side gets its own check: after one reset, two `ReadEEData` calls of 500 bytes must restore the input and arrive at the check value from writing. Both sides have to use the same block boundaries, because each block is stored back to front on its own. The comparison with the reference asks only that the second block is not identical to it, not that few bytes match, so the test does not depend on how well the key stream happens to spread its values.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -519,17 +520,22 @@
 
 class CarEEScramblerFile : public ::testing::Test {
 protected:
-    std::vector<unsigned char> Scramble(const std::vector<unsigned char>& plain, uint32_t* check) {
+    // Writes plain in blocks of blockSize bytes, the last one possibly shorter.
+    std::vector<unsigned char> Scramble(const std::vector<unsigned char>& plain, uint32_t* check,
+                                        size_t blockSize = kEEMaxBlock) {
         const std::string path = temp.File("block.bin");
         FIOHandle file = FIOOpen(path.c_str(), kFIOModeWrite | kFIOTruncate);
         EXPECT_NE(file, kFIOInvalidHandle);
-        // The scrambler's state and check value are global, so they are reset before the block and
-        // the check value is fetched before anything else runs through. The file is closed before
-        // it is read back, so that its contents are complete.
+        // The scrambler's state and check value are global, so they are reset once before the first
+        // block and the check value is fetched before anything else runs through. The file is
+        // closed before it is read back, so that its contents are complete.
         ResetEEScrambler();
-        long length = static_cast<long>(plain.size());
-        EXPECT_EQ(WriteEEData(file, plain.data(), &length), 0);
-        EXPECT_EQ(length, static_cast<long>(plain.size()));
+        for (size_t start = 0; start < plain.size(); start += blockSize) {
+            const long wanted = static_cast<long>(std::min(blockSize, plain.size() - start));
+            long length = wanted;
+            EXPECT_EQ(WriteEEData(file, plain.data() + start, &length), 0);
+            EXPECT_EQ(length, wanted);
+        }
         FIOClose(file);
         *check = GetEECheckValue();
         return ReadWholeFile(path);
@@ -591,6 +597,35 @@
     EXPECT_EQ(ReadEEData(file, back.data(), &length), kErrEOF);
     EXPECT_EQ(length, 0);
     FIOClose(file);
+}
+
+TEST_F(CarEEScramblerFile, TheScramblerCarriesOnFromOneBlockToTheNext) {
+    // The same 500 bytes twice: a scrambler that restarted with each call would store them alike.
+    std::vector<unsigned char> half(500);
+    for (size_t i = 0; i < half.size(); ++i) half[i] = static_cast<unsigned char>(i * 7);
+    std::vector<unsigned char> plain(half);
+    plain.insert(plain.end(), half.begin(), half.end());
+
+    uint32_t checkOfOne, checkOfBoth;
+    const std::vector<unsigned char> one = Scramble(half, &checkOfOne);
+    const std::vector<unsigned char> both = Scramble(plain, &checkOfBoth, half.size());
+    ASSERT_EQ(both.size(), plain.size());
+    EXPECT_TRUE(std::equal(one.begin(), one.end(), both.begin()));
+    EXPECT_FALSE(std::equal(one.begin(), one.end(), both.begin() + 500));
+    EXPECT_NE(checkOfBoth, checkOfOne);
+
+    // Each block is stored back to front by itself, so reading uses the same block size.
+    FIOHandle file = FIOOpen(temp.File("block.bin").c_str(), kFIOModeRead);
+    ASSERT_NE(file, kFIOInvalidHandle);
+    std::vector<unsigned char> back(plain.size());
+    ResetEEScrambler();
+    for (size_t start = 0; start < back.size(); start += 500) {
+        long length = 500;
+        EXPECT_EQ(ReadEEData(file, back.data() + start, &length), 0) << start;
+    }
+    FIOClose(file);
+    EXPECT_EQ(GetEECheckValue(), checkOfBoth);
+    EXPECT_EQ(back, plain);
 }
 
 TEST_F(CarEEScramblerFile, BlockSizesOutsideTheLimitsTransferNothing) {
